The tests for awaited menus say too little about a menu that ends without a choice. When the navigator is reset, the test waits for the menu's caller to resume but ignores what it was handed, so a stray action would go unnoticed. Leaving an open menu with Escape, and losing an open menu together with its window, are not tested. Please check that the caller resumes without an action in these three situations. A caller that mistakes a closed menu for a choice would run a command nobody asked for. The existing checks on a chosen entry must stay.

The contract of `awaitMenu` has two halves: it resumes with the chosen action, or with none when the menu closed without a choice or went away. The tests cover the first half well, because one of them picks an entry by keyboard and reads its object name. The second half is hardly covered. The reset test does end a menu without a choice, but it only asks whether the caller resumed.

The cause is in the coroutine lambda of the reset test. It executes `co_await std::move(task);` as a bare statement, throws the returned `QAction *` away and then sets `*done`. The later `QTRY_VERIFY(menuDone)` can therefore prove only that the wait ended. The dialog just above it is held to more, since its result is compared with `QDialog::Rejected`. The menu deserves the same strictness.

A concrete value shows the gap. The menu in the reset test has a single entry, "one". Suppose `awaitMenu` wrongly handed back that entry when `reset()` closes the menu. Under the present lines the action is dropped, `menuDone` becomes true and the check passes. Under the new lines `menuResult.chosen` becomes true, so `QVERIFY(!menuResult.chosen)` fails. With the correct null action, `chosen` stays false and the test passes.

The self-deleting menu test has its own lambda, which does look at the action but folds two facts into one string. It writes "none" both when the action is null and when the menu is already gone. That is enough for a test that expects "two", but it is a poor base for cases that expect no action. There I want to know directly whether the pointer was null, without deducing it from a name.

So I want one following coroutine for menus, next to the ones that already follow pages and dialogs. `followMenu` takes the task, a `QPointer<QMenu>` and a pointer to a `MenuOutcome`. On resuming it records whether an action came back, whether the menu still lived and, when both hold, the action's object name. It sets `done` last, so a test that has seen the flag can read the other fields safely.

I considered reusing `Outcome` with `QAction *` as its type. `awaitMenu` returns a plain pointer and not an optional, so the value would be an optional that holds a null pointer, and a check such as `!outcome.value` would be false for a menu closed without a choice. That is an easy trap for the next person who writes a test here. A small struct with a plain `chosen` flag avoids it.

Storing the raw `QAction *` for the test to inspect later is no better. The action belongs to its menu, and a menu with `WA_DeleteOnClose` is deleted after the caller resumed. By the time `QTRY_VERIFY` returns, the pointer may dangle. The name therefore has to be read inside the coroutine, as the present lambda does, and the helper keeps the guard that reads it only while the menu exists.

Both existing places can then use the helper. In the self-deleting test the sequence of two Down keys and Return stays, and so do the checks that the menu lived on resuming, that the name is "two" and that the menu goes afterwards. For that input the old lambda writes "two" and sets `menuLived` to true, and the helper records the same two values plus `chosen` as true. The string "none" disappears, and an empty `picked` takes its place, which still fails the comparison with "two".

As an ordinary function, the helper also makes the comment about closures in the reset test unnecessary. That comment explains that the closure is a temporary and that everything must therefore be passed as a parameter. `followMenu` has no closure, and its task and `QPointer` are parameters taken by value, so they live in the coroutine frame. The one thing a test must still respect is that the `MenuOutcome` stays in scope until `done` is true.

The first new case is Escape. I press Down before it, so that "one" is the active entry when the menu closes. This is the interesting variant, because code that confused the highlighted entry with a chosen one would pass on a menu with no highlight. The test confirms the highlight with `activeAction()`, then expects `chosen` to be false. A `QSignalSpy` on the entry also has to count 0 triggers.

I give that menu `WA_DeleteOnClose`, because the promise that such a menu is deleted only after its caller resumed does not depend on a choice being made. The test checks `menuLived` at the moment of resuming and then waits for the `QPointer` to turn null. This pins the order for a dismissed menu just as the existing test pins it for a chosen entry. It also leaves no question of who cleans the menu up.

The second new case is a menu that is destroyed while it is open. The window is created on the heap so that the test can delete it, and the menu goes with it as its child. Before that the test waits until the menu is visible and checks that `done` is still false, so the wait is known to be pending. Afterwards the caller has to resume, with `chosen` and `menuLived` both false. If the wait never ended, `QTRY_VERIFY(outcome.done)` would time out and fail.

The keyboard case needs some care with timing. Keys have to reach an open menu, so the test first waits for the window to be exposed and then for `menu->isVisible()`. Each result is awaited with `QTRY_VERIFY`, because a coroutine may resume on a later turn of the event loop. The checks that follow read fields that are already final at that point.

Everything here rests on what `awaitMenu` documents, so I expect it to hold for the program as it stands, and nothing outside the tests has to change. I leave `popupMenu` alone, since it hands nothing back to a caller and would need a different kind of check. The two new cases stand directly before the message host's tests, so they close the group about awaited widgets.

@@ -44,6 +44,29 @@
 QCoro::Task<void> followDialog(QCoro::Task<std::optional<int>> task, Outcome<int> *out)
 {
     out->value = co_await std::move(task);
+    out->done = true;
+}
+
+// What the caller of awaitMenu found on resuming. A menu gives a bare action, null for no choice,
+// so whether one came back has a flag of its own.
+struct MenuOutcome
+{
+    bool done = false;
+    bool chosen = false;
+    bool menuLived = false;
+    QString picked; // the chosen action's object name
+};
+
+// Everything is read at the moment of resuming, as a self-deleting menu goes soon afterwards. Like
+// an Outcome, out has to stay in scope until done is true.
+QCoro::Task<void> followMenu(QCoro::Task<QAction *> task, QPointer<QMenu> menu, MenuOutcome *out)
+{
+    const QAction *action = co_await std::move(task);
+    out->chosen = action != nullptr;
+    out->menuLived = !menu.isNull();
+    // The action is the menu's: it lives only as long as the menu does.
+    if (action && menu)
+        out->picked = action->objectName();
     out->done = true;
 }
 
@@ -145,14 +168,8 @@
         followDialog(awaitDialog(dialog), &dialogResult);
         QPointer<QMenu> menu = new QMenu(home);
         menu->addAction("one");
-        bool menuDone = false;
-        // The lambda captures nothing and takes all it needs as parameters. The closure is a
-        // temporary that dies at the end of this statement, while parameters are moved or copied
-        // into the coroutine frame and survive the suspension.
-        [](QCoro::Task<QAction *> task, bool *done) -> QCoro::Task<void> {
-            co_await std::move(task);
-            *done = true;
-        }(awaitMenu(menu, QPoint(10, 10)), &menuDone);
+        MenuOutcome menuResult;
+        followMenu(awaitMenu(menu, QPoint(10, 10)), menu, &menuResult);
         // The sheet, the dialog and the menu make three; the pushed page counts towards the depth
         // instead.
         QCOMPARE(navigator->overlayCount(), 3);
@@ -164,7 +181,9 @@
         // The dialog is closed, not destroyed, so its caller gets Rejected as a value. An empty
         // optional is what a deleted dialog gives.
         QCOMPARE(dialogResult.value, std::optional<int>(QDialog::Rejected));
-        QTRY_VERIFY(menuDone);
+        QTRY_VERIFY(menuResult.done);
+        // Closed by the reset, not by a choice: no action comes back.
+        QVERIFY(!menuResult.chosen);
         QCOMPARE(navigator->depth(), 1);
         QCOMPARE(navigator->overlayCount(), 0);
         delete dialog;
@@ -185,17 +204,8 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction("one")->setObjectName("one");
         menu->addAction("two")->setObjectName("two");
-        QString picked;
-        bool done = false;
-        bool menuLived = false;
-        [](QCoro::Task<QAction *> task, QPointer<QMenu> owner, QString *name, bool *lived,
-           bool *finished) -> QCoro::Task<void> {
-            QAction *action = co_await std::move(task);
-            // The action is the menu's: it lives only as long as the menu does.
-            *lived = !owner.isNull();
-            *name = action && owner ? action->objectName() : QStringLiteral("none");
-            *finished = true;
-        }(awaitMenu(menu, window.mapToGlobal(QPoint(10, 10))), menu, &picked, &menuLived, &done);
+        MenuOutcome outcome;
+        followMenu(awaitMenu(menu, window.mapToGlobal(QPoint(10, 10))), menu, &outcome);
         // The keys below have to reach an open menu, so the test waits until it shows.
         QTRY_VERIFY(menu->isVisible());
         // No entry is selected at first: one Down reaches "one", the second reaches "two", and
@@ -203,9 +213,10 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
-        QTRY_VERIFY(done);
-        QVERIFY(menuLived);
-        QCOMPARE(picked, QStringLiteral("two"));
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.chosen);
+        QVERIFY(outcome.menuLived);
+        QCOMPARE(outcome.picked, QStringLiteral("two"));
         QTRY_VERIFY(!menu); // and it is gone afterwards
     }
 
@@ -255,6 +266,51 @@
         accepted.accept();
         QTRY_VERIFY(second.done);
         QCOMPARE(second.value, std::optional<int>(QDialog::Accepted));
+    }
+
+    // Escape is no choice, even with an entry highlighted. A menu that deletes itself on close
+    // still outlives the resuming of its caller.
+    void aMenuLeftWithEscapeGivesNoAction()
+    {
+        QWidget window;
+        window.resize(320, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QPointer<QMenu> menu = new QMenu(&window);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *entry = menu->addAction("one");
+        QSignalSpy triggered(entry, &QAction::triggered);
+        MenuOutcome outcome;
+        followMenu(awaitMenu(menu, window.mapToGlobal(QPoint(10, 10))), menu, &outcome);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Down);
+        QCOMPARE(menu->activeAction(), entry);
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.chosen);
+        QVERIFY(outcome.menuLived);
+        QCOMPARE(triggered.count(), 0);
+        QTRY_VERIFY(!menu);
+    }
+
+    // A menu destroyed while it is open must not leave its caller waiting.
+    void aMenuGoingAwayWhileOpenGivesNoAction()
+    {
+        // On the heap so that the test can delete it, taking the open menu along.
+        auto *window = new QWidget;
+        window->resize(320, 240);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto *menu = new QMenu(window);
+        menu->addAction("one");
+        MenuOutcome outcome;
+        followMenu(awaitMenu(menu, window->mapToGlobal(QPoint(10, 10))), menu, &outcome);
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(!outcome.done);
+        delete window;
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(!outcome.chosen);
+        QVERIFY(!outcome.menuLived);
     }
 
     void messageHostShowsOneMessageWithItsAction()
